The clip inspector does not show all of a clip's stored sound settings. A volume outside -60 to 12 dB, or a ducking depth outside 0 to 1, appears as the nearest limit with no hint that the clip holds something else. The ducking fade time and fade ratio do not appear at all. For a clip with audio, the details text should state a stored volume or depth that its control cannot show, together with the control's range. It should also state the fade time and ratio while ducking is on. The controls and their edits should behave as they do today.

The inspector fills its controls from a ClipInfo, and the volume box has a range of -60.0 to 12.0 with one decimal. The comment above that range already admits the consequence: a clip value outside it is clamped when showClip sets it. The clamping itself is normal spin box behaviour. The weakness is that the inspector says nothing about it, so the user reads a limit as if it were the clip's real volume.

The depth box has the same weakness with its range of 0.0 to 1.0 and two decimals. A stored depth of 1.5 is displayed as 1.00. This matters a little more for depth than for volume, because the handler for the ducking checkbox sends depth_->value() along with the new state. Switching ducking off on such a clip therefore asks for a depth of 1.0, although the user has not touched the depth.

ClipInfo also carries duckingFade, which is in seconds, and duckingFadeRatio. Neither has a control or a place in the details text. A user who wonders why a ducked clip recovers slowly finds no answer here, although the values are already in the struct that showClip receives.

The details label is the natural place for all of this. It already holds remarks about the sound, namely that there is none, or that keyframes set the level instead of the volume. Further lines in the same form fit what a reader of that label expects, and they need no new widget, so the class declaration can stay as it is.

Widening the ranges is the obvious alternative for volume and depth, but it is the wrong one. It would let the user enter values that the inspector does not offer today, and any new limit would still clamp something beyond it. Controls for the fade would need new signals and a receiver for them, which is a larger feature than making the stored values readable.

The check for an out-of-range value should read minimum() and maximum() from the box itself. Then the limits stand only in the setRange calls, and the text cannot disagree with the control if a range changes later. It also means the result does not depend on whether setValue has already run, which is useful because the details text is set before the boxes are filled.

Rounding needs care. A volume of 12.04 dB is above the maximum, but the box shows one decimal and would display 12.0 for it in any case. A plain comparison with the maximum would then report a stored volume of 12.0 dB as lying outside a range that ends at 12.0 dB, which is nonsense. I therefore allow half a unit of the last displayed decimal beyond each limit: 0.05 dB for volume and 0.005 for depth. Both the stored value and the limits are printed with the box's own number of decimals.

Take a clip with audio, a volume of -72.5 dB, and ducking off. At present the volume box shows -60.0 dB and the details text does not mention -72.5. With the change the box still shows -60.0 dB, and the details text gains the line "stored volume -72.5 dB, outside the -60.0 to 12.0 dB of its control". A volume of -6.0 dB on the same clip adds no line.

Now take a clip with audio, a volume of 0 dB, ducking on, a depth of 1.5, and a fade and ratio of 0.5 each. At present the depth box shows 1.00 and the details text is silent about ducking. With the change it gains "stored ducking depth 1.50, outside the 0.00 to 1.00 of its control", followed by "ducking fade 0.50 s, fade ratio 0.50". The fade must not go through the seconds helper, because that helper divides by 1e7 and duckingFade is already in seconds.

The extra lines appear only when the clip has audio, because the sound settings in ClipInfo are meaningful only then. A silent clip keeps its "no sound" remark and gains nothing. The fade line also depends on clip.ducking, since the fade has no effect while ducking is off. The depth remark does not depend on it, because the depth box shows its value in both states. The new lines come after the keyframe remark, so the existing remarks keep their wording and order.

The signals and the values they carry stay as they are. In particular, the ducking checkbox still sends the displayed depth, and I want the comment there to say that a depth beyond the range goes out as the limit. Sending the stored depth instead would make the edit disagree with what the user sees in the box. The details line at least lets the user know about the difference before toggling. The comments at the two ranges should also point to the details text.

A test should call showClip with an audio clip at -72.5 dB and look for the stored value and the range in the label, while the box still reads -60.0. It should check that exactly 12.0 and 12.04 give no volume remark and that 12.5 does. For ducking, it should check a depth of 1.5, the fade line with ducking on, and its absence with ducking off. A clip without audio should get none of these lines, and no edit signal should fire during any of the calls.

@@ -3,7 +3,9 @@
  * signal. showClip fills the controls from a ClipInfo while their signals are blocked, so loading
  * a clip never emits an edit. The ducking box and the depth box share one signal, and each sends
  * the other's current value along with its own. The controls are enabled only when the shown clip
- * has audio.
+ * has audio. For such a clip the details text also names the stored sound settings that the
+ * controls cannot show: a volume or depth outside the range of its box, and the fade of a ducking
+ * effect that is on.
  */
 #include "ClipInspector.h"
 
@@ -14,11 +16,47 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace miravel::view {
 namespace {
 
 // Times are in units of 1e-7 s, so 25000000 becomes "2.50".
 QString seconds(int64_t cns) { return QString::number(static_cast<double>(cns) / 1e7, 'f', 2); }
+
+// Whether box has to show one of its limits in place of stored. Half a unit of the last decimal is
+// allowed beyond each limit, because the box rounds such a value to the limit anyway.
+bool outsideRange(const QDoubleSpinBox* box, double stored) {
+    const double rounding = 0.5 * std::pow(10.0, -box->decimals());
+    return stored < box->minimum() - rounding || stored > box->maximum() + rounding;
+}
+
+// value with as many decimals as box shows.
+QString asShownBy(const QDoubleSpinBox* box, double value) {
+    return QString::number(value, 'f', box->decimals());
+}
+
+// The stored sound settings of clip that the controls cannot show, each on a new line; empty when
+// there are none. The limits are read from the boxes, so the text always matches the controls.
+QString hiddenSettings(const ClipInfo& clip, const QDoubleSpinBox* volume, const QDoubleSpinBox* depth) {
+    QString text;
+    if (outsideRange(volume, clip.volumeDb)) {
+        text += ClipInspector::tr("\nstored volume %1 dB, outside the %2 to %3 dB of its control")
+                    .arg(asShownBy(volume, clip.volumeDb), asShownBy(volume, volume->minimum()),
+                         asShownBy(volume, volume->maximum()));
+    }
+    if (outsideRange(depth, clip.duckingDepth)) {
+        text += ClipInspector::tr("\nstored ducking depth %1, outside the %2 to %3 of its control")
+                    .arg(asShownBy(depth, clip.duckingDepth), asShownBy(depth, depth->minimum()),
+                         asShownBy(depth, depth->maximum()));
+    }
+    // The fade has no control. It is already in seconds, unlike the clip's times.
+    if (clip.ducking) {
+        text += ClipInspector::tr("\nducking fade %1 s, fade ratio %2")
+                    .arg(QString::number(clip.duckingFade, 'f', 2), QString::number(clip.duckingFadeRatio, 'f', 2));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     details_->setWordWrap(true);
 
     volume_ = new QDoubleSpinBox(this);
-    // A clip value outside -60..12 dB is clamped by the spin box when showClip sets it.
+    // A clip value outside -60..12 dB is clamped by the spin box when showClip sets it; the details
+    // text then names the stored value.
     volume_->setRange(-60.0, 12.0);
     volume_->setDecimals(1);
     volume_->setSingleStep(1.0);
@@ -41,6 +80,7 @@
     mute_ = new QCheckBox(tr("Mute"), this);
     ducking_ = new QCheckBox(tr("Ducks other clips"), this);
     depth_ = new QDoubleSpinBox(this);
+    // Clamped like the volume, and the details text names a stored depth outside 0..1 as well.
     depth_->setRange(0.0, 1.0);
     depth_->setDecimals(2);
     depth_->setSingleStep(0.05);
@@ -62,7 +102,8 @@
     connect(volume_, &QDoubleSpinBox::valueChanged, this, [this](double db) { emit volumeEdited(db); });
     connect(mute_, &QCheckBox::toggled, this, [this](bool on) { emit muteEdited(on); });
     // Ducking on/off and depth always travel together, so each control reads the other's current
-    // value.
+    // value. The depth sent is the one the box shows: a stored depth outside its range goes out as
+    // the nearest limit.
     connect(ducking_, &QCheckBox::toggled, this, [this](bool on) { emit duckingEdited(on, depth_->value()); });
     connect(depth_, &QDoubleSpinBox::valueChanged, this,
             [this](double depth) { emit duckingEdited(ducking_->isChecked(), depth); });
@@ -93,9 +134,11 @@
                        .arg(seconds(clip->begin), seconds(clip->end), seconds(clip->markIn), seconds(clip->markOut));
     if (!sound) text += tr("\nno sound");
     if (clip->hasKeyframes) text += tr("\nvolume keyframes: they set the level, the volume does not");
+    // Only with audio, because the sound settings mean nothing without it.
+    if (sound) text += hiddenSettings(*clip, volume_, depth_);
     details_->setText(text);
     // Values are set even without sound, so the disabled controls still show the clip's stored
-    // settings.
+    // settings. A volume or depth outside the range of its box shows as the nearest limit.
     volume_->setValue(clip->volumeDb);
     mute_->setChecked(clip->mute);
     ducking_->setChecked(clip->ducking);
